The lens test checks the camera model in the overview only for an eye that looks along world -x or +x, and always from the point (0, 0, 10). A camera model drawn at that fixed point, or one mirrored along world z, would still pass. The test should also cover an eye looking along -z and along +z, and an eye moved away from (0, 0, 10) on all three axes. The two present headings must keep their names and go on checking the same pixels, so that no existing coverage is lost.

The lens test turns the frame by a yaw, looks at the camera model from straight above, and reads three pixels. One lies half a unit toward the view direction and must be lit, one lies at the mirrored point behind the eye and must be black, and one lies on the body between them. The expected direction is `lensSide`, a single float for world x, so a case can only describe an eye that looks along -x or +x.

The top view is just as fixed. Its `gluLookAt` stands at (0, 20, 10) and looks down at (0, 0, 10), which is probably where the fixture places the eye. As a result, nothing in this test ties the model to the frame's position. Code that translated the model to a constant (0, 0, 10) would satisfy each check here, although a user who walks around would see the camera stuck in one place.

The headings leave a similar hole. If the model were reflected along world z, the two cases along x would still find their lens and still find black behind the eye. Views along -z and +z would then be the wrong way round, and no case looks there. An eye that has not turned at all is also the most ordinary state of the frame, so it deserves a case of its own.

Adding cases with the present struct does not work. For an eye without yaw, `lensSide` would have to be 0, and then `lensX` and `backX` both become 80 with `row` at 66. The test would demand that the same pixel (80, 66) be both brighter than 100 and exactly black. I therefore replace `lensSide` with a direction on the screen, `viewX` and `viewY`. In the top view, screen right is world x and screen up is world -z, because the up vector of that `gluLookAt` is (0, 0, -1).

The pixels must also stay off the model's axis lines. Today this is done by sampling 0.1 units above the horizontal view axis. For an upright view axis the offset has to go sideways, and I take it to the left. That choice is deliberate: turning the picture a quarter turn counterclockwise takes screen right to up and screen up to left. The no-yaw case therefore samples the same side of the camera as the present +x case, and the half-turn case the same side as the -x case. I do not need to assume that the model is symmetric about its view axis.

With `half` equal to 60, the no-yaw case gives `sideX` -6 and `sideY` 0, so the lens pixel is (74, 90), the pixel behind the eye is (74, 30) and the body pixel is (74, 75). For the yaw to the left, the present lines read (50, 66), (110, 66) and (95, 66). The new arithmetic gives the same three positions, since `viewX` is -1, `viewY` is 0 and the offset is 6 pixels upward. The existing checks therefore keep their strength.

Pixel centres lie half a pixel off the integer coordinates, so the sideways distance for an upright axis is 5.5 pixels rather than 6.5. That moves the lens and body samples slightly nearer to the middle of the model, where it should be at least as solid. It is still well clear of an axis line of ordinary width. The distances along the view axis match those of the corresponding horizontal cases exactly.

For the eye position I add a `Vector3` to each case, pass it to `SetPosition` before the yaw, and place the top view 20 units above it. Following the eye keeps the model in the centre of the picture, so the same pixel arithmetic serves each position. The moved cases use (4, -2, -5), which differs from (0, 0, 10) on each axis. The viewer is then at height 18, still 20 units above the eye, and the `glOrtho` depth range of 1 to 40 holds the model as before. If the model stayed at (0, 0, 10), it would be 4 units off in x, while the picture reaches only 4/3 units to either side, so the lens check would fail.

I considered a separate test for the position, but it would repeat the whole projection setup and the ambient light only to read the same three pixels. Using the parameters that the suite already has is smaller, and the case name in the failure says which heading or position is wrong. I pair the moved eye with one heading along x and one along z, which exercises both pixel layouts without running each combination.

What the test should pin down stays simple: the lens ahead, black behind, and the body in between, for the four headings at the usual point and two headings elsewhere. I leave the brightness threshold and the exact black comparison as they are. I also keep the failure messages, because they describe the new cases equally well.

@@ -260,20 +260,23 @@
 
 // The lens sticks out of the body on the side the eye looks toward. Seen
 // from straight above the eye through an orthographic projection (screen x
-// is world x, 1 unit is half the viewport), the cone shows beyond the body
-// at 0.5 units along the view direction and nothing shows at the mirror
-// point behind the eye.
+// is world x, screen y is world -z, 1 unit is half the viewport's height),
+// the cone shows beyond the body at 0.5 units along the view direction and
+// nothing shows at the mirror point behind the eye, wherever the eye is.
 struct LensCase {
     const char* name;
+    Vector3 eye;
     float yaw;
-    float lensSide;  // world x of the lens relative to the eye
+    int viewX, viewY;  // the view direction on the screen, one of them 0
     friend void PrintTo(const LensCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ViewLensTest : public ViewDisplayTest, public ::testing::WithParamInterface<LensCase> {};
 
 TEST_P(ViewLensTest, ConeOpensTowardViewDirection) {
-    frame_.Yaw(GetParam().yaw);
+    const LensCase& c = GetParam();
+    frame_.SetPosition(c.eye);
+    frame_.Yaw(c.yaw);
     frame_.flags |= VF_OVERVIEW;
 
     // Projection = ortho * top view * inverse(overview), so that with the
@@ -286,7 +289,7 @@
     glLoadIdentity();
     const double aspect = double(kWidth) / double(kHeight);
     glOrtho(-aspect, aspect, -1.0, 1.0, 1.0, 40.0);
-    gluLookAt(0.0, 20.0, 10.0, 0.0, 0.0, 10.0, 0.0, 0.0, -1.0);
+    gluLookAt(c.eye.x, c.eye.y + 20.0, c.eye.z, c.eye.x, c.eye.y, c.eye.z, 0.0, 0.0, -1.0);
     glMultMatrixf(overview.m);
     glMatrixMode(GL_MODELVIEW);
 
@@ -296,21 +299,38 @@
     frame_.Apply();
     const std::vector<Rgba> pixels = ReadBack();
 
-    // Off the axis lines (screen y 0) and beyond the body (x within 0.4).
-    const int half = kHeight / 2;             // pixels per world unit
-    const int row = kHeight / 2 + half / 10;  // 0.1 units off the view axis
-    const int lensX = kWidth / 2 + int(GetParam().lensSide * 0.5f * half);
-    const int backX = kWidth / 2 - int(GetParam().lensSide * 0.5f * half);
-    EXPECT_GT(At(pixels, lensX, row).r, 100) << "no lens toward the view direction";
-    EXPECT_EQ(At(pixels, backX, row), (Rgba{0, 0, 0, 255})) << "something behind the eye";
+    // Pixels 0.1 units off the view axis, to miss the axis lines: above it
+    // where it runs across the screen, left of it where it runs upright (the
+    // same picture after a quarter turn).
+    const int half = kHeight / 2;  // pixels per world unit
+    const int sideX = c.viewY ? -(half / 10) : 0;
+    const int sideY = c.viewX ? half / 10 : 0;
+    const auto beside = [&pixels, sideX, sideY](int dx, int dy) {
+        return At(pixels, kWidth / 2 + sideX + dx, kHeight / 2 + sideY + dy);
+    };
+    const int reach = half / 2;  // beyond the body (within 0.4 along the axis)
+    EXPECT_GT(beside(c.viewX * reach, c.viewY * reach).r, 100)
+        << "no lens toward the view direction";
+    EXPECT_EQ(beside(-c.viewX * reach, -c.viewY * reach), (Rgba{0, 0, 0, 255}))
+        << "something behind the eye";
     // The body between them is drawn too.
-    EXPECT_GT(At(pixels, kWidth / 2 + half / 4, row).r, 100);
+    EXPECT_GT(beside(c.viewX ? half / 4 : 0, c.viewY ? half / 4 : 0).r, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewLensTest,
-                         ::testing::Values(LensCase{"YawLeftLooksAlongMinusX", kQuarterTurn, -1.0f},
-                                           LensCase{"YawRightLooksAlongPlusX", -kQuarterTurn,
-                                                    1.0f}),
+                         ::testing::Values(
+                             LensCase{"YawLeftLooksAlongMinusX", Vector3(0.0f, 0.0f, 10.0f),
+                                      kQuarterTurn, -1, 0},
+                             LensCase{"YawRightLooksAlongPlusX", Vector3(0.0f, 0.0f, 10.0f),
+                                      -kQuarterTurn, 1, 0},
+                             LensCase{"NoYawLooksAlongMinusZ", Vector3(0.0f, 0.0f, 10.0f),
+                                      0.0f, 0, 1},
+                             LensCase{"HalfTurnLooksAlongPlusZ", Vector3(0.0f, 0.0f, 10.0f),
+                                      2.0f * kQuarterTurn, 0, -1},
+                             LensCase{"MovedEyeLooksAlongMinusX", Vector3(4.0f, -2.0f, -5.0f),
+                                      kQuarterTurn, -1, 0},
+                             LensCase{"MovedEyeLooksAlongPlusZ", Vector3(4.0f, -2.0f, -5.0f),
+                                      2.0f * kQuarterTurn, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
